A picture tile on the Upload Images page scales its picture once, to whatever size the tile has when the download ends. If the tile changes size afterwards, because the window is resized or the page gets its first real layout late, the picture keeps the old scale. It then sits small in a large tile, or has its sides cut off in a smaller one. A loaded picture should always fit its tile's current size, with its proportions kept and without losing sharpness over repeated resizes. Its size should also not influence how the grid shares out its space.

The fault is in the `finished` handler of `pictureTile`. When the reply ends without an error and the data decodes, the handler scales the pixmap to `self->size()` and passes the result to `setPixmap`. The loaded pixmap `p` is a local variable, so it is gone once the handler returns. From then on the label holds only the scaled copy, and a plain `QLabel` does nothing to that copy when its own size changes. The existing comment says as much: the picture is fitted to the tile's size "at this moment".

That moment is a poor one to rely on. The tile has a minimum of 120 by 120 but no fixed size, so its layout can make it larger and change it again when the window changes. A reply could probably also end before the page has had its first layout, in which case `size()` is only a widget default. Nothing corrects the scale after that unless the tile is built again.

Take the 400 by 200 picture from the comment. In a 120 by 120 tile it becomes 120 by 60, which is right. If the tile then grows to 300 by 300, the present code still shows 120 by 60 in the middle of a large grey box; refitting gives 300 by 150. In the other direction, a picture that arrives in a 300 by 300 tile is stored at 300 by 150. If the tile shrinks to 150 by 150, only the middle half of that width can be seen, whereas refitting gives 150 by 75 and shows the whole picture.

The cure is for the label to own the loaded picture and fit it again on every resize. I make a small `QLabel` subclass, `PictureLabel`, with a `setPicture` method and a `resizeEvent` override that both go through one `fit` method. `fit` always starts from the stored original, so growing the tile after shrinking it brings the detail back. Rescaling the pixmap already on the label would be simpler, but each pass would blur it further, and a tile that had once been small would stay blurred.

`setScaledContents` looks like a shortcut, but it stretches the pixmap over the whole label and ignores proportions, so the 400 by 200 picture would fill a square. Drawing the picture in a `paintEvent` override would work too, but it would scale on every repaint and would have to reproduce the centring that `setAlignment` already gives. Refitting on resize does the work only when the size really changes.

Refitting has one trap. `QLabel` reports its pixmap's size as its size hint, so a fitted picture feeds back into the layout that decides the tile's size. A wide picture could then claim more room than its neighbours, and shrinking the window could share the space unevenly. I therefore override `sizeHint` to return `minimumSize()`, which is 120 by 120 here whatever the tile shows. `setPixmap` may still request another layout pass from inside `resizeEvent`, but with a constant hint that pass has no reason to give the tile a different size, so the process settles.

A tile without a picture must be left alone. `fit` returns early while the stored pixmap is null, so a resize does not replace the "No picture" text. The `QPointer` has to be typed to the new class so that the handler can call `setPicture`, and its check for a deleted tile stays as it is. The class is still a `QLabel` with the object name `pictureTile`, so the page's `tileCount()`, which a test waits on, should go on finding it. The price is memory, since each tile now keeps its full decoded picture beside the fitted copy. I accept that for a page showing one display's pictures.

A test should serve a 400 by 200 picture, wait until the tile shows it, then resize the page both ways and check that the pixmap equals the original scaled to the tile's new size with proportions kept. It should also check that a tile reading "No picture" keeps its text after a resize, and that its size hint equals that of a loaded tile.

@@ -2,8 +2,9 @@
  * Shows one display's pictures as tiles in a scrolling grid, with keys to add and delete them. The
  * keys do not touch the grid: they call upload() and remove() on the state object, whose changed
  * signal makes redraw() drop the old cells and build new ones from pictures(). A new tile starts
- * its own download and fills in when the reply ends. The constructor builds the grid and connects
- * the signal before it calls load(), since a change announced earlier would go unseen.
+ * its own download, fills in when the reply ends, and fits its picture again whenever the tile
+ * changes size. The constructor builds the grid and connects the signal before it calls load(),
+ * since a change announced earlier would go unseen.
  */
 #include "settings/ui/DisplayPicturesPage.h"
 
@@ -12,8 +13,10 @@
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -26,9 +29,37 @@
 namespace vorn::ui {
 
 namespace {
+// The label of one tile. It keeps the picture as it was loaded and fits it anew each time the tile
+// changes size; scaling the fitted copy again would blur it a little more with every step.
+class PictureLabel : public QLabel {
+public:
+    void setPicture(const QPixmap& picture) {
+        picture_ = picture;
+        fit();
+    }
+    // Always the tile's least size. QLabel would answer the fitted picture's size, and the picture
+    // would then have a say in the very layout it is fitted to.
+    QSize sizeHint() const override { return minimumSize(); }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        fit();
+    }
+
+private:
+    // Scales to the tile's present size with the proportions kept: in a 120 by 120 tile a 400 by
+    // 200 picture becomes 120 by 60. Without a picture the label keeps its text.
+    void fit() {
+        if (picture_.isNull()) return;
+        setPixmap(picture_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+    QPixmap picture_;
+};
+
 // One picture tile: the picture once it has arrived (a grey box until then, or when it cannot be had).
 QLabel* pictureTile(const QString& address) {
-    auto* l = new QLabel;
+    auto* l = new PictureLabel;
     l->setObjectName(QStringLiteral("pictureTile"));
     l->setMinimumSize(120, 120);
     l->setAlignment(Qt::AlignCenter);
@@ -48,7 +79,7 @@
     QNetworkReply* reply = nam->get(req);
     // A redraw can delete the label while its download is still running. The QPointer then turns
     // null, where a plain pointer would dangle.
-    QPointer<QLabel> self(l);
+    QPointer<PictureLabel> self(l);
     // The reply itself is the context object, not the label, so this runs and frees the reply even
     // when the tile has gone.
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, self]() {
@@ -56,9 +87,7 @@
         if (!self) return;
         QPixmap p;
         if (reply->error() == QNetworkReply::NoError && p.loadFromData(reply->readAll())) {
-            // Scaled to fit the tile's size at this moment with its proportions kept: in a 120 by
-            // 120 tile a 400 by 200 picture becomes 120 by 60.
-            self->setPixmap(p.scaled(self->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            self->setPicture(p);
         } else {
             self->setText(QStringLiteral("No picture"));
         }
